The model2d benchmark times SetPtrByID only on generated models whose identifiers run 1, 2, 3 and so on in list order, the easiest case for any lookup by identifier. Real models are not numbered so tidily. It also accepts any run in which SetPtrByID returns 1, without looking at what was linked.

Please have it also time linking at both sizes with identifiers that have gaps and follow no order, and print the times and their ratio without a bound. It should miss its goals when a generated model ends up wrongly linked. The existing bounds stay.

Grid numbers everything by position. A point gets i * (k + 1) + j + 1, while lines and domains take the next value of a counter as they are pushed. The object with identifier n is therefore always at index n - 1 of its list. With k = 2, point(1, 1) is 5 and is the fifth entry of m_cNode.

That is the friendliest input a linker can have. Code that guesses the index from the identifier, or a sorted structure filled with keys that are already sorted, does its best work here. The benchmark exists to show that linking stays near-linear, and today it shows this only for that one numbering. A linker that slowed down badly on untidy identifiers would print the same ratio and still meet its goal.

The second weakness is what counts as success. The two timed lambdas add the return value of SetPtrByID to linked, and the goal is linked == 10, which is five rounds over two models. No pointer is ever read. If linking returned 1 but attached the first line's end to the wrong point, linked would still reach 10 and "SetPtrByID failed" would not be reported. A faster but wrong linker could pass, which is a poor property for a benchmark that guards an optimisation.

I keep one generator and change only where its numbers come from. A small helper returns the identifiers for a given count: either 1 to count, or the multiples of 7 from 7 to 7 * count, shuffled with a fixed seed. Grid asks for one such list each for points, lines and domains, and indexes it by position. A second generator for untidy models would duplicate the geometry, and the two could drift apart until their times were no longer comparable.

Shuffling alone would remove the order but leave the identifiers dense, so a table indexed directly by identifier would still fit perfectly. Multiplying by 7 adds gaps, and together the two steps remove both regularities. The values stay positive, unique and small: the side-160 grid has 2 * 160 * 161 = 51520 lines, so its largest line identifier is 360640, far inside an int. The seed is fixed, so every run on the same standard library links the same model.

For the tidy case the generated model must not change, because the existing 24x goal is measured on it. With k = 2, point(1, 1) reads index 1 * 3 + 1 = 4 of the list 1 to 9, which is 5 as before. For lines I read the list at m_cLine.size() before the new line is pushed, so the first line gets 1 and the next 2, exactly as the counter gave them. Domains work the same way. In the scattered case the same point gets some multiple of 7 between 7 and 63, and every line that names it uses that same value, since both go through point.

The two list sizes deserve a check, because an index past the end would be undefined behaviour. A k by k grid has k * (k + 1) lines in each direction, so 2 * k * (k + 1) in all, and between makes each shared line once. Points number (k + 1) * (k + 1) and domains k * k. All three lists are then used up exactly. This relies on Grid receiving an empty model, which is how main calls it.

The scattered models are built and timed in their own alternating pair after the tidy pair has finished. I could put all four contenders into one set of rounds, but then the tidy measurement would run with two more large models in memory and in the caches between its rounds. The existing ratio would then mean something slightly different from today. Keeping the pairs apart leaves that measurement as it is, at the cost of not interleaving tidy and scattered rounds. The ratio I care about is large over small within one numbering, and each pair still alternates.

I give the scattered ratio no bound. The 24x limit was presumably chosen for tidy identifiers, where memory is read mostly in order. Random lookups into a structure that outgrows a cache level can cost more than 16x for 16x the objects even when the algorithm is linear. Any limit I picked now would be a guess, and a goal that fails from guesswork is worse than a printed figure. Once the number is known on the usual machine, a maintainer can add an AtMost line for it.

For correctness I add a function that walks a linked model and counts wrong links. Each line end must be non-null and carry the identifier in m_nNodeID, each line member must hold the line named by m_nJsLineID, and each area member the domain named by m_nDomainID. Comparing identifiers is enough because they are unique within each list. It does not exercise the rule that the first match wins among duplicates, as the generated models contain none.

Domains need more care, because the container may legitimately order the lines differently from m_cLineID. The model's header documents m_cLine and m_cNode as boundary order, with line k starting at m_cNode[k]. So I require as many lines and as many points as there are identifiers, each line's identifier to be among them, and line n to join point n to the next point, wrapping at the end. I accept either direction of the line itself, since a shared line runs against the boundary of one of its two domains. A list holding one line twice in place of its neighbour fails the joining test.

The check runs once per model after all timing, so it adds nothing to the measured work. It sees the state after the last of the five calls, which is sufficient because every call links the same model. Its result becomes a Holds goal of its own beside the return-value goal, so the closing line tells a refused link apart from a wrong one. The return-value goal now covers four models over five rounds, and I write it as 4 * kRounds, so that it follows the round count instead of repeating a product of it.

What should be pinned down is that wrongLinks is zero for both numberings and both sizes, and that all twenty calls return 1. To confirm that the check has teeth, one can set a single m_pNode to null after linking and see the goal missed. The node tree half of the benchmark and its 3x bound are not involved. The opening comment needs to mention the second numbering and the link check, because it states the benchmark's goals.

@@ -1,7 +1,10 @@
 // Goals: SetPtrByID on a generated model of 16n objects within 24x the time
 // for n objects (near-linear linking); 200 000 shuffled lattice nodes
 // inserted into and found in a BraidedSearchTree with CompareFemNodeXY
-// within 3x a std::map keyed by the lattice indices.
+// within 3x a std::map keyed by the lattice indices. SetPtrByID is timed as
+// well on models whose identifiers are scattered instead of counting up in
+// list order (reported, without a bound), and the links it leaves in every
+// model must be the right ones.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,20 +23,34 @@
 
 namespace {
 
+// Identifiers for `count` objects in list order: 1, 2, 3, ... or, scattered,
+// the multiples of 7 shuffled, so that an identifier does not tell where its
+// object stands in the list.
+std::vector<int> Identifiers(int count, bool scattered) {
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) ids.push_back(scattered ? 7 * n : n);
+    if (scattered) std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+    return ids;
+}
+
 // A k x k grid of square domains: points, lines, domains, one line member
 // per line and one area member per domain (about 5 k^2 objects).
-void Grid(CFemDataEasy2D& model, int k) {
-    auto point = [k](int i, int j) { return i * (k + 1) + j + 1; };
+void Grid(CFemDataEasy2D& model, int k, bool scattered) {
+    const std::vector<int> pointIds = Identifiers((k + 1) * (k + 1), scattered);
+    const std::vector<int> lineIds = Identifiers(2 * k * (k + 1), scattered);
+    const std::vector<int> domainIds = Identifiers(k * k, scattered);
+    auto point = [&](int i, int j) { return pointIds[static_cast<std::size_t>(i * (k + 1) + j)]; };
     for (int i = 0; i <= k; ++i)
         for (int j = 0; j <= k; ++j) {
             auto p = std::make_unique<CJsNode>();
             p->m_nID = point(i, j), p->m_fx = i, p->m_fy = j;
             model.m_cNode.push_back(std::move(p));
         }
-    int lineId = 0;
     auto line = [&](int a, int b) {
+        const int lineId = lineIds[model.m_cLine.size()];
         auto l = std::make_unique<CJsLine>();
-        l->m_nID = ++lineId, l->m_nNodeID[0] = a, l->m_nNodeID[1] = b;
+        l->m_nID = lineId, l->m_nNodeID[0] = a, l->m_nNodeID[1] = b;
         model.m_cLine.push_back(std::move(l));
         auto m = std::make_unique<CJsLineGouJian>();
         m->m_nID = lineId, m->m_nJsLineID = lineId;
@@ -46,11 +63,11 @@
         const auto found = lines.find(key);
         return found != lines.end() ? found->second : lines[key] = line(a, b);
     };
-    int domainId = 0;
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j) {
+            const int domainId = domainIds[model.m_cDomain.size()];
             auto d = std::make_unique<CJsDomain>();
-            d->m_nID = ++domainId;
+            d->m_nID = domainId;
             d->m_cLineID = {between(point(i, j), point(i + 1, j)), between(point(i + 1, j), point(i + 1, j + 1)),
                             between(point(i + 1, j + 1), point(i, j + 1)), between(point(i, j + 1), point(i, j))};
             model.m_cDomain.push_back(std::move(d));
@@ -58,6 +75,35 @@
             m->m_nID = domainId, m->m_nDomainID = domainId;
             model.m_cMianGJ.push_back(std::move(m));
         }
+}
+
+// How many links of a linked model are wrong: a pointer that is null or
+// leads to an object of another identifier, and a domain's line that the
+// domain does not name or that does not join its point to the next one.
+std::size_t WrongLinks(const CFemDataEasy2D& model) {
+    auto isWrong = [](const CJsObj* linked, int id) { return !linked || linked->m_nID != id; };
+    std::size_t wrong = 0;
+    for (const auto& line : model.m_cLine)
+        for (int end = 0; end < 2; ++end) wrong += isWrong(line->m_pNode[end], line->m_nNodeID[end]);
+    for (const auto& domain : model.m_cDomain) {
+        const auto& ids = domain->m_cLineID;
+        const auto& points = domain->m_cNode;
+        if (domain->m_cLine.size() != ids.size() || points.size() != ids.size()) {
+            ++wrong;
+            continue;
+        }
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            const CJsLine* line = domain->m_cLine[n];
+            const CJsNode *from = points[n], *to = points[(n + 1) % ids.size()];
+            const bool named = line && std::find(ids.begin(), ids.end(), line->m_nID) != ids.end();
+            const bool joins = named && ((line->m_pNode[0] == from && line->m_pNode[1] == to) ||
+                                         (line->m_pNode[0] == to && line->m_pNode[1] == from));
+            wrong += !joins;
+        }
+    }
+    for (const auto& member : model.m_cLineGJ) wrong += isWrong(member->m_pJsLine, member->m_nJsLineID);
+    for (const auto& member : model.m_cMianGJ) wrong += isWrong(member->m_pDomain, member->m_nDomainID);
+    return wrong;
 }
 
 }  // namespace
@@ -98,16 +144,29 @@
     const double ratio = tree / map;
 
     CFemDataEasy2D small, large;
-    Grid(small, 40);
-    Grid(large, 160);  // 16 times the objects
+    Grid(small, 40, false);
+    Grid(large, 160, false);  // 16 times the objects
     double linked = 0;
     const auto [smallTime, largeTime] = benchrounds::AlternatingPair(
         kRounds, [&] { linked += small.SetPtrByID(); }, [&] { linked += large.SetPtrByID(); });
     const double growth = largeTime / smallTime;
+
+    // The same grids with scattered identifiers, made only now so that the
+    // rounds above run without them in memory.
+    CFemDataEasy2D scatteredSmall, scatteredLarge;
+    Grid(scatteredSmall, 40, true);
+    Grid(scatteredLarge, 160, true);
+    const auto [scatteredSmallTime, scatteredLargeTime] = benchrounds::AlternatingPair(
+        kRounds, [&] { linked += scatteredSmall.SetPtrByID(); }, [&] { linked += scatteredLarge.SetPtrByID(); });
+    const std::size_t wrongLinks =
+        WrongLinks(small) + WrongLinks(large) + WrongLinks(scatteredSmall) + WrongLinks(scatteredLarge);
+
     std::printf("bench_model2d: SetPtrByID %zu objects %.2f ms, 16x the objects %.2f ms, ratio %.1f (goal <= 24)\n",
                 small.m_cNode.size() + small.m_cLine.size() + small.m_cDomain.size() + small.m_cLineGJ.size() +
                     small.m_cMianGJ.size(),
                 smallTime * 1e3, largeTime * 1e3, growth);
+    std::printf("bench_model2d: SetPtrByID with scattered identifiers %.2f ms, 16x the objects %.2f ms, ratio %.1f\n",
+                scatteredSmallTime * 1e3, scatteredLargeTime * 1e3, scatteredLargeTime / scatteredSmallTime);
     std::printf("bench_model2d: %zu nodes inserted and found: tree %.1f ms, std::map %.1f ms, ratio %.2f (goal <= 3)"
                 "  [%zu]\n",
                 nodes.size(), tree * 1e3, map * 1e3, ratio, found);
@@ -115,6 +174,7 @@
     goals.AtMost("tree / std::map", ratio, 3.0);
     goals.AtMost("SetPtrByID growth", growth, 24.0);
     goals.Holds("a node inserted was not found", found == 10 * nodes.size());
-    goals.Holds("SetPtrByID failed", linked == 10);
+    goals.Holds("SetPtrByID failed", linked == 4 * kRounds);
+    goals.Holds("SetPtrByID left a wrong link", wrongLinks == 0);
     return goals.Finish();
 }
